The perk record benchmarks only time one mix of all eleven perk classes, so a slow Write or Read in one class disappears into the average, and the report does not say which class is responsible. I want the write, read and memcpy timings for each perk class on its own as well, with the class recognisable in the report. Records differ in size between classes, so the results should also give a rate per record beside the rate per byte, including for the mixed runs. The three existing benchmarks must keep their names and the records they cover.

The three benchmarks, BM_PerkWrite, BM_PerkRead and BM_PerkMemcpy, all work on the same block of records. BM_PerkWrite calls WriteAll, which walks the whole perks vector. BM_PerkRead creates kPerkCount perks of its own and reads that block into them, and BM_PerkMemcpy copies it. With kPerkCount at 440 and eleven names, each result is an average over 40 perks of every class.

That average is the problem. Each class has its own Write and Read, and they do quite different work: the plain perk stores little more than a version and its name, while the leader perk also stores a vector of follower ids. If one class's Read becomes twice as slow, the mixed figure moves by roughly that class's share of the total, which is easily taken for noise. Even when the change is noticed, nothing in the report points to the class.

The perks are already laid out in a way that makes a split easy. The index modulo 11 picks the name, so the perks of one class lie kNames.size() apart, starting at the position of their name in kNames. A class is therefore fully described by a starting index and a step, and the mix is the same thing with start 0 and step 1. I replace WriteAll with Select(first, step), which returns a row of pointers to the chosen perks in creation order.

Two inputs show how this works out. Select(0, 1) gives indices 0 to 439, the same 440 perks in the same order that WriteAll walks today. Select(3, 11) gives 3, 14, 25 and so on up to 432, which is 40 perks, all made from "bench_chargebeam". The last class, Select(10, 11), ends at 439 and also has 40. Today there is no way to obtain either of the class rows; WriteAll always emits all 440 records.

I collect the pointers before the timed loop instead of passing the start and step into it. A loop that computes indices would put arithmetic inside the measurement, and the work around the virtual call would differ from what BM_PerkWrite does now. Walking a vector of plain pointers has the same shape as walking the vector of unique_ptr, so the mixed figures should stay comparable with earlier ones. The pointers stay valid because the Perks object is static and constant, and it owns the perks for the whole run.

The writing itself moves into a free function, WriteRecords, which takes the row. The comment about records being back to back with no count or separator moves with it, because that rule still holds and matters more now: a reader has to hold the same classes in the same order for whichever row was written. PerkBytes takes the row as well, so the bytes for reading and copying always come from the same selection that the caller is measuring.

The read side has to follow the selection too. At present it creates its perks by repeating the kNames cycle over kPerkCount, which only fits the full mix. I create each one from the m_name of the written perk instead. PerkData::Create gives the new perk that name and the class of its definition, so the reader matches the writer for any row, and the cycle of names is no longer spelled out a second time in the read benchmark.

There is an ordering concern behind the old comment "first: it loads the definitions". Create looks a perk up by its definition, so the shared Perks object must exist before the read benchmark creates anything. In the new form MeasureRead receives its row as an argument, and a row can only come from GetPerks, so the definitions are always loaded by the time its body starts. The remark beside the bytes is no longer needed, and running a single read benchmark through a filter is safe.

For the class runs I add three benchmarks beside the existing ones, each taking the position in kNames as its argument, registered with DenseRange from 0 to kLastClass. The alternative is to give BM_PerkWrite and the others an argument and reserve one value for the mix. That would append the argument to their reported names and break any comparison or filter that uses the present ones, so I keep the three old benchmarks without arguments.

An argument such as 3 says little in a report, so each class run also sets a label with its entry from kNames, and the line then reads "bench_chargebeam" at its end. kLastClass is derived from kNames.size(), so the range follows the array and cannot index past it. If somebody adds a twelfth name, the class runs pick it up, although kPerkCount would then need adjusting to keep the counts per class equal.

Bytes per second alone are a poor basis for comparing classes. The plain record is probably 13 bytes: a version byte, a length byte and the eleven characters of "bench_plain". A leader record carries a longer name plus its ids. A class with longer records can show a better byte rate while costing more time per perk. CountRecords therefore reports items per second with one item per record: iterations times 440 for the mix and times 40 for a class. It runs after the timed loop, next to where the loops set their byte count.

I apply the record rate to the mixed runs as well, because a class's rate per record is most useful next to the average. This adds a column to the output of the three existing benchmarks, which anybody parsing that output will notice. Their byte rates are still set by the loops in the bench namespace and keep their meaning. The memcpy runs get the same treatment, so the lower bound exists for each class; a block of 40 records is small, and copying it has a different fixed cost from copying the full mix.

The cost is a longer run. Three operations times eleven classes make 33 additional timings, so a full pass over these benchmarks takes considerably longer than it does with three. I accept that, since the class runs have their own names and a filter can leave them out. Dropping the per-class memcpy would save a third of it, but then the class figures would have nothing to be compared with.

To check the result, I would run the benchmarks once and confirm that the three old names still appear without an argument and that each class benchmark appears eleven times with the matching label. A class read that got the wrong record would most likely run off the end or meet an unexpected version, and the archive throws CorruptData in those cases, so a clean pass over all eleven reads is a reasonable sign that the rows line up. It is also worth running a class read by itself through a filter, since that exercises the loading order from a cold start.

@@ -1,5 +1,6 @@
 // Perk records of all perk classes (a crew's worth, each with some state), written and
-// read through the archive, against a plain memcpy of the same bytes.
+// read through the archive, against a plain memcpy of the same bytes: all classes mixed, and
+// each class on its own.
 
 #include "RecordLoops.h"
 
@@ -30,7 +31,8 @@
 // an archive and reading them back. One static Perks object loads the definitions, registers the
 // classes and owns the perks that get written. The read benchmark needs it first, both for the
 // bytes and because its own perks are created by the same names. The copy benchmark moves the same
-// bytes and serves as the lower bound to compare with.
+// bytes and serves as the lower bound to compare with. Each of the three runs over the mix of all
+// classes and, as a BM_PerkClass benchmark, over the perks of one class at a time.
 constexpr size_t kPerkCount = 440; // 40 of each of the eleven classes
 
 constexpr const char* kPerks = R"(<PerkDefinitions>
@@ -48,10 +50,15 @@
 </PerkDefinitions>)";
 
 // These must match the names in the definitions above. The index modulo 11 picks the class, so the
-// perks cycle through this order.
+// perks cycle through this order. A name's position is also the argument of the class benchmarks.
 constexpr std::array<const char*, 11> kNames = {
     "bench_plain", "bench_berserker", "bench_camper", "bench_chargebeam", "bench_chargeheal", "bench_flanker",
     "bench_guts",  "bench_killer",    "bench_leader", "bench_quicklooter", "bench_soaker"};
+
+constexpr int64_t kLastClass = static_cast<int64_t>(kNames.size()) - 1;
+
+// The perks one benchmark covers, picked before its loop is timed. Owned by the Perks object.
+using PerkRow = std::vector<const PerkData*>;
 
 struct Perks
 {
@@ -87,13 +94,14 @@
         }
     }
 
-    // Writes the records back to back and adds no count or separator, so a reader must hold perks
-    // of the same classes in the same order.
-    void WriteAll(OutputArchive& archive) const
+    // Every step-th perk from index first on, in creation order.
+    PerkRow Select(size_t first, size_t step) const
     {
-        for (const auto& perk : perks) {
-            perk->Write(archive);
+        PerkRow row;
+        for (size_t i = first; i < perks.size(); i += step) {
+            row.push_back(perks[i].get());
         }
+        return row;
     }
 
     pugi::xml_document document;
@@ -108,24 +116,58 @@
     return perks;
 }
 
-std::vector<uint8_t> PerkBytes()
-{
-    return bench::RecordBytes([](OutputArchive& archive) { GetPerks().WriteAll(archive); });
-}
-
-void BM_PerkWrite(benchmark::State& state)
-{
-    const Perks& perks = GetPerks();
-    bench::WriteLoop(state, [&perks](OutputArchive& archive) { perks.WriteAll(archive); });
-}
-
-void BM_PerkRead(benchmark::State& state)
-{
-    const std::vector<uint8_t> bytes = PerkBytes(); // first: it loads the definitions
+PerkRow AllPerks()
+{
+    return GetPerks().Select(0, 1);
+}
+
+// The perks of the class given as the benchmark's argument; the cycle of names puts them
+// kNames.size() apart.
+PerkRow ClassPerks(const benchmark::State& state)
+{
+    return GetPerks().Select(static_cast<size_t>(state.range(0)), kNames.size());
+}
+
+// Names the class in the report, which otherwise shows only the argument.
+void LabelClass(benchmark::State& state)
+{
+    state.SetLabel(kNames[static_cast<size_t>(state.range(0))]);
+}
+
+// Writes the records back to back and adds no count or separator, so a reader must hold perks
+// of the same classes in the same order.
+void WriteRecords(OutputArchive& archive, const PerkRow& perks)
+{
+    for (const PerkData* perk : perks) {
+        perk->Write(archive);
+    }
+}
+
+std::vector<uint8_t> PerkBytes(const PerkRow& perks)
+{
+    return bench::RecordBytes([&perks](OutputArchive& archive) { WriteRecords(archive, perks); });
+}
+
+// Reports records per second too: the classes' records differ in size, so bytes per second alone
+// do not compare them.
+void CountRecords(benchmark::State& state, const PerkRow& perks)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * perks.size()));
+}
+
+void MeasureWrite(benchmark::State& state, const PerkRow& perks)
+{
+    bench::WriteLoop(state, [&perks](OutputArchive& archive) { WriteRecords(archive, perks); });
+    CountRecords(state, perks);
+}
+
+void MeasureRead(benchmark::State& state, const PerkRow& perks)
+{
+    const std::vector<uint8_t> bytes = PerkBytes(perks);
     std::vector<std::unique_ptr<PerkData>> loaded;
-    for (size_t i = 0; i < kPerkCount; ++i) {
-        // The same cycle of names as in Perks, so each perk reads the record of its own class.
-        loaded.push_back(PerkData::Create(kNames[i % kNames.size()]));
+    for (const PerkData* perk : perks) {
+        // Created by the written perk's name, so each perk reads the record of its own class.
+        loaded.push_back(PerkData::Create(perk->m_name));
     }
     // The same perks are overwritten on each pass, so the time covers reading and not creating
     // them.
@@ -135,15 +177,53 @@
         }
         benchmark::DoNotOptimize(loaded.data());
     });
+    CountRecords(state, perks);
+}
+
+void MeasureMemcpy(benchmark::State& state, const PerkRow& perks)
+{
+    bench::MemcpyLoop(state, PerkBytes(perks));
+    CountRecords(state, perks);
+}
+
+void BM_PerkWrite(benchmark::State& state)
+{
+    MeasureWrite(state, AllPerks());
+}
+
+void BM_PerkRead(benchmark::State& state)
+{
+    MeasureRead(state, AllPerks());
 }
 
 void BM_PerkMemcpy(benchmark::State& state)
 {
-    bench::MemcpyLoop(state, PerkBytes());
+    MeasureMemcpy(state, AllPerks());
+}
+
+void BM_PerkClassWrite(benchmark::State& state)
+{
+    MeasureWrite(state, ClassPerks(state));
+    LabelClass(state);
+}
+
+void BM_PerkClassRead(benchmark::State& state)
+{
+    MeasureRead(state, ClassPerks(state));
+    LabelClass(state);
+}
+
+void BM_PerkClassMemcpy(benchmark::State& state)
+{
+    MeasureMemcpy(state, ClassPerks(state));
+    LabelClass(state);
 }
 
 BENCHMARK(BM_PerkWrite);
 BENCHMARK(BM_PerkRead);
 BENCHMARK(BM_PerkMemcpy);
+BENCHMARK(BM_PerkClassWrite)->DenseRange(0, kLastClass);
+BENCHMARK(BM_PerkClassRead)->DenseRange(0, kLastClass);
+BENCHMARK(BM_PerkClassMemcpy)->DenseRange(0, kLastClass);
 
 } // namespace
